When the sound server reports a hole in the captured desktop sound, the capture skips it, so the sound on either side is joined as if no time had passed. The hole should reach the light as silence of the same length and count in the sample statistics, so the analysis keeps time with what plays.

In `OnStreamRead`, a null `data` pointer with a non-zero `bytes` means that the server has a gap of that length. The present branch only calls `mixdown_.Reset()`, which rightly discards a stale half frame but also loses the duration. The consumer then receives the samples from before and after the gap back to back. The spectrum analysis works on fixed-size hops of samples, so it sees a splice that was never played, and a beat after the gap is analysed too early relative to the sound before it.

I keep the reset and then write one zero sample to `ring_` for each stereo frame the hole covers. For example, a hole of 12000 bytes is 1500 frames at 8 bytes each, or 31.25 ms at 48 kHz. Today it contributes 0 samples; afterwards it contributes 1500, written as five blocks of 256 and one of 220. A hole of 12004 bytes also gives 1500, because the division ignores an incomplete frame.

Passing zero bytes through `Mix` would also work, but it would need a zeroed byte buffer and would mix channels only to get zeros. A vector sized to the hole would allocate inside the server's callback, which the ring is designed to avoid. A small constant block written repeatedly needs neither. A very long hole simply pushes out the oldest samples, which is how the ring treats any writer that gets ahead of its reader.

The silence counts in `samplesRead_`, and whatever it displaces counts in `samplesDropped_`. Counting only the displaced samples would let the dropped figure grow without matching reads. Callers of `Statistics()` will therefore see a higher read count when holes occur. A test should pin down that a hole between two fragments yields the expected number of zeros between their samples, and that a half frame from before the hole does not combine with bytes after it. Producing a hole on demand probably needs a scripted server.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "audio/CAudioLightSource.h"
@@ -258,6 +259,21 @@
         }
     }
 
+    // Stands in for a hole of `bytes` in the capture with as much silence, so the sound after it
+    // keeps its distance from the sound before it. Allocates nothing.
+    void FillHole(std::size_t bytes) {
+        static constexpr std::array<float, 256> kSilence{};
+        mixdown_.Reset();  // a half frame from before the hole is stale
+        std::size_t left = bytes / CStereoMixdown::kFrameBytes;
+        while (left > 0) {
+            const std::size_t n = std::min(left, kSilence.size());
+            const std::size_t dropped = owner_.ring_.Write(std::span(kSilence).first(n));
+            owner_.samplesRead_.fetch_add(n, std::memory_order_relaxed);
+            owner_.samplesDropped_.fetch_add(dropped, std::memory_order_relaxed);
+            left -= n;
+        }
+    }
+
     static void OnStreamRead(pa_stream* s, std::size_t, void* userdata) {
         auto* self = static_cast<Session*>(userdata);
         if (s != self->stream_.get()) {
@@ -275,7 +291,7 @@
                 return;  // drained
             }
             if (data == nullptr) {
-                self->mixdown_.Reset();  // a hole: nothing to mix, and a half frame is stale
+                self->FillHole(bytes);
             } else {
                 const MixdownCount count = self->mixdown_.Mix(
                     std::span(static_cast<const std::byte*>(data), bytes), self->owner_.ring_);
